Several functions of TPanelSession work out the same thing more than once, and this hides what they do. RecordCommsLog funnels "busy", "already recording" and "not wanted" through one condition and then takes them apart again. Ended builds the Load All summary in the middle of its follow-up work and repeats its deferral to the event loop. Start, SelectSerialPort and Disconnect repeat a lookup or nest a check. Simplify these functions so that each case reads on its own and each value is worked out once. Messages, their order, return values and port handling must stay as they are.

RecordCommsLog is the hardest of these functions to read. Its first condition is true when record is false, when a log is already being recorded, or when an operation is running. Inside that block it has to find out again which of the three it was, so it tests recording once more and Busy() twice more. One of the combinations, nothing recorded and nothing wanted on an idle session, matches neither inner branch and only reaches the return. A reader has to build a truth table to see that this is intended.

Written out, that truth table has a simple order. If the session is busy, the warning is shown whatever record says and whether or not a log is being recorded, and the present recording state is returned. If it is idle and recording, the log is stopped, again whatever record says. If it is idle, not recording and record is false, nothing happens. Only the last case, idle, not recording and record true, goes on to ask for a file. Three early returns in that order express exactly this.

Take RecordCommsLog(false) while a transfer runs and a log is being recorded. Today the outer condition holds, the first inner test fails because Busy() is true, the second one shows the warning that the log can be started or stopped when the operation has ended, and the function returns true. With the busy case first, the same call shows the same warning and returns Recording(), which is still true. RecordCommsLog(true) on an idle session that is recording closes the link, detaches the trace, closes it and reports "Communications log stopped." both before and after.

After stopping, the present code returns Recording(). Closing the trace closes its file, and a trace with a closed file does not count as open, so that value is false. Returning false directly in that branch says the same thing without another question. The busy branch has to keep calling Recording(), because there the answer really depends on whether a log is running.

The starting half carries a bool named started that is assigned when the file opens and assigned again when the port is attached, next to a trace object that exists whether or not it is of any use. I prefer to let the pointer carry that fact: a small file-local OpenTrace returns the opened trace, or null when there is no path or the file cannot be created. If AttachTrace then fails, the pointer is reset and the reason is filled in. After that, started is simply whether a trace is left.

The point at which the link is closed matters here. CloseLink() runs only once the log file is open, so a user who cancels the file question keeps the link as it was. For that reason OpenTrace must not attach the port as well, because then the link would have to be closed before the path is known to be good. Opening stays in the helper, while closing the link and attaching stay in the member function, in the same sequence as today.

One detail does move in the attach failure. Today the unused trace lives until the function returns, so its file is still open while the error message is shown. With the reset, the file is closed before the message appears. The port does not refer to that trace, since a failed AttachTrace leaves the port as it was, and the message text is the same. An empty path still produces no error and no status text, and the event log check after it still runs, because I do not add an early return for it.

Ended has a different problem: it mixes what has to happen after a transfer with the wording of a report. The Load All sentence is assembled inline, with a conversion from milliseconds and a conditional sum over the loops inside an argument. Moving the sentence into LoadAllSummary and the sum into FittedPoints leaves Ended with the steps that matter: keep the proven state, show the summary, say it in a message. Both can be plain functions in an anonymous namespace, because they need only the document and the elapsed time.

The sum has to keep its exact condition. Loop 1 always counts, and loop 2 counts only when LoopCount is 2. With 12 fitted points on loop 1, 5 on loop 2, LoopCount 1 and 41300 ms elapsed, the present expression gives "Load All completed in 41 s: 1 loop(s), 12 fitted points." and the new functions give the same text. With LoopCount 2 both give 2 loops and 17 fitted points. A loop running from 1 to LoopCount would look neater, but it would give 0 for a LoopCount of 0, so I keep the comparison. The clock is still read after ProvenState::Keep.

Ended also posts work to the event loop three times with QTimer::singleShot(0, this, ...), and the reason for it is given in two comments worded differently. A local lambda, afterEvent, gives the mechanism one name and one explanation. It still passes this as the context object, so work that is pending when the session is destroyed is dropped as before.

It is tempting to go further and gather all the messages into a single deferred action, but that would change what happens. A message box probably runs an event loop of its own, so the later actions, including the one that takes a pending port, can run while the Load All message is still open. Merged into one action, they would have to wait for the user. So there are still up to three separate posts in the same order, and notKept stays inside the first one, where it follows the Load All message.

The other three functions need little. Start asks ComPortForChoice twice about the same stored number, once to select the port and once for the dialog. Keeping the optional serves both: a stored 5 selects COM4 and sets the dialog to 4, and a stored 9 selects nothing and sets the dialog to 1, exactly as now. SelectSerialPort reads the dialog's choice once and then decides whether it is pending or taken at once. In Disconnect, the nested second Busy() check becomes a plain one: cancel if busy, then disconnect if no longer busy.

I considered moving more into private member functions, for instance for stopping and starting the log. That would need declarations in the class, and the functions are short enough without them once the cases are separated. Everything new is therefore local to this source file, and the public signatures do not change. The main window starts the session with its maximum output delay and routes commands through RefusedWhileBusy, and neither of those is affected.

A test should pin the cases of RecordCommsLog one by one: busy with and without a log, idle and recording with record either true or false, idle with nothing wanted, a cancelled file question, a file that cannot be created and a port that cannot be found. Each needs its return value and the messages recorded by a scripted TPrompts. For Ended, a completed Load All with one loop and with two loops should give the exact sentence in both the status text and the message. Disconnect should be checked with the cancel question answered No, where the operation must keep its port.

@@ -16,6 +16,35 @@
 
 #include <QDir>
 #include <QTimer>
+
+namespace {
+
+// Fitted points on the loops the panel has.
+int FittedPoints(const TData& data)
+{
+    const int onLoop1 = data.Loop1.FittedCount();
+    return data.LoopCount == 2 ? onLoop1 + data.Loop2.FittedCount() : onLoop1;
+}
+
+// What a completed Load All brought, and how long it took.
+QString LoadAllSummary(const TData& data, qint64 elapsedMs)
+{
+    return QStringLiteral("Load All completed in %1 s: %2 loop(s), %3 fitted points.")
+        .arg(double(elapsedMs) / 1000.0, 0, 'f', 0)
+        .arg(data.LoopCount)
+        .arg(FittedPoints(data));
+}
+
+// A communications log writing to path; null when there is no path, or with the reason in error.
+std::unique_ptr<TCommsTrace> OpenTrace(const QString& path, QString* error)
+{
+    auto trace = std::make_unique<TCommsTrace>();
+    if (path.isEmpty() || !trace->Open(path, error))
+        return nullptr;
+    return trace;
+}
+
+} // namespace
 
 TPanelSession::TPanelSession(TSetup setup)
     : setup_(std::move(setup)),
@@ -71,29 +100,28 @@
 
 void TPanelSession::Start(int maxOutputDelay)
 {
-    const int stored = portSettings_->StoredPort();
-    if (const std::optional<int> port = TPortSettings::ComPortForChoice(stored))
+    const std::optional<int> port = TPortSettings::ComPortForChoice(portSettings_->StoredPort());
+    if (port)
         SelectComPort(*port);
     sequencer_->MaxOutputDelay = maxOutputDelay;
     comms_.PanelNumber = setup_.Data.PanelNumber;
-    commSelect_->SetChoice(TPortSettings::ComPortForChoice(stored).value_or(1));
+    commSelect_->SetChoice(port.value_or(1));
 }
 
 void TPanelSession::Ended(const TTransferResult& result)
 {
+    // Messages and changes of the port wait until the port's own event is over.
+    const auto afterEvent = [this](auto action) {
+        QTimer::singleShot(0, this, std::move(action));
+    };
     if (sequencer_->LoadingAll() && result.Completed()) {
-        const TData& data = setup_.Data;
         // The whole panel was read: Save Changes of this file works from it.
         QString notKept;
-        ProvenState::Keep(data, false, &notKept);
-        const QString done =
-            QStringLiteral("Load All completed in %1 s: %2 loop(s), %3 fitted points.")
-                .arg(double(loadAllClock_.elapsed()) / 1000.0, 0, 'f', 0)
-                .arg(data.LoopCount)
-                .arg(data.Loop1.FittedCount() + (data.LoopCount == 2 ? data.Loop2.FittedCount() : 0));
+        ProvenState::Keep(setup_.Data, false, &notKept);
+        const QString done = LoadAllSummary(setup_.Data, loadAllClock_.elapsed());
         setup_.ShowStatus(done);
-        // Said in a message too, once the port's event is over.
-        QTimer::singleShot(0, this, [this, done, notKept] {
+        // Said in a message too.
+        afterEvent([this, done, notKept] {
             setup_.Prompts.information(done);
             if (!notKept.isEmpty())
                 setup_.Prompts.warning(notKept);
@@ -103,9 +131,9 @@
     // behind: it is marked, not trusted, until a Save All or Save Changes proves the panel.
     QString notMarked;
     if (result.Wrote && !ProvenState::MarkUnsettled(setup_.Data.FileName, setup_.Data.PanelNumber, &notMarked))
-        QTimer::singleShot(0, this, [this, notMarked] { setup_.Prompts.warning(notMarked); });
-    // Not from inside the port's own event: the port is closed and reopened here.
-    QTimer::singleShot(0, this, [this] {
+        afterEvent([this, notMarked] { setup_.Prompts.warning(notMarked); });
+    // The port is closed and reopened here.
+    afterEvent([this] {
         if (Busy())
             return;
         if (pendingPort_ != 0) {
@@ -124,11 +152,12 @@
     commSelect_->Reload();
     if (commSelect_->exec() != QDialog::Accepted)
         return;
+    const int port = commSelect_->Choice();
     // A running operation keeps its port; the new one is taken when it ends.
     if (Busy())
-        pendingPort_ = commSelect_->Choice();
+        pendingPort_ = port;
     else
-        SelectComPort(commSelect_->Choice());
+        SelectComPort(port);
 }
 
 void TPanelSession::SelectComPort(int port)
@@ -149,12 +178,10 @@
 {
     // Closing the port under a running operation would leave it waiting for ever: it is
     // cancelled first, with the usual question.
-    if (Busy()) {
+    if (Busy())
         sequencer_->CancelRequested();
-        if (Busy())
-            return;
-    }
-    sequencer_->Disconnect();
+    if (!Busy())
+        sequencer_->Disconnect();
 }
 
 void TPanelSession::PageShown(TPanelPage page)
@@ -210,36 +237,39 @@
 
 bool TPanelSession::RecordCommsLog(bool record)
 {
-    const bool recording = Recording();
-    if (!record || recording || Busy()) {
-        // A second choice stops it; the line is not changed under a running operation.
-        if (recording && !Busy()) {
-            CloseLink();
-            DetachTrace(comms_.Port());
-            trace_->Close();
-            setup_.ShowStatus(QStringLiteral("Communications log stopped."));
-        } else if (Busy()) {
-            setup_.Prompts.warning(QStringLiteral("The communications log can be started or "
-                                                  "stopped when the panel operation has ended."));
+    // The line is not changed under a running operation.
+    if (Busy()) {
+        setup_.Prompts.warning(QStringLiteral("The communications log can be started or "
+                                              "stopped when the panel operation has ended."));
+        return Recording();
+    }
+    // A second choice stops it.
+    if (Recording()) {
+        CloseLink();
+        DetachTrace(comms_.Port());
+        trace_->Close();
+        setup_.ShowStatus(QStringLiteral("Communications log stopped."));
+        return false;
+    }
+    if (!record)
+        return false;
+    const QString path = setup_.AskCommsLogFile ? setup_.AskCommsLogFile() : QString();
+    QString error;
+    std::unique_ptr<TCommsTrace> trace = OpenTrace(path, &error);
+    if (trace) {
+        CloseLink();
+        if (!AttachTrace(comms_.Port(), *trace)) {
+            trace.reset();
+            error = QStringLiteral("The port %1 could not be found.").arg(PortName());
         }
-        return Recording();
-    }
-    const QString path = setup_.AskCommsLogFile ? setup_.AskCommsLogFile() : QString();
-    auto trace = std::make_unique<TCommsTrace>();
-    QString error;
-    bool started = !path.isEmpty() && trace->Open(path, &error);
-    if (started) {
-        CloseLink();
-        started = AttachTrace(comms_.Port(), *trace);
-        if (!started)
-            error = QStringLiteral("The port %1 could not be found.").arg(PortName());
-    }
-    if (!error.isEmpty())
-        setup_.Prompts.error(QStringLiteral("The communications log could not be started: ") + error);
+    }
+    const bool started = trace != nullptr;
     if (started) {
         trace_ = std::move(trace);
         setup_.ShowStatus(QStringLiteral("Recording the communications log in %1.")
                               .arg(QDir::toNativeSeparators(path)));
+    } else if (!error.isEmpty()) {
+        setup_.Prompts.error(QStringLiteral("The communications log could not be started: ") + error);
     }
     if (setup_.ActivePage() == ppViewEventLog)
         EnterTextMode();
